When a shader preset fails to build, the load gives up at the first stage that does not compile. The author fixes one error, starts again and meets the next. The compiler's log is also cut short, and its line numbers are hard to place in the pass file.

One failed load should report every pass file that does not build, with both stages and the whole log. Compiler messages that give a line number, warnings included, should show that line's text. A broken file shared by several passes is reported once, and a closing line names the failed passes. The load still returns null.

The building of a preset's programs is strictly serial today. For each pass, `build_program` compiles the vertex stage, then the fragment stage, then links. `compile_stage` asks for `GL_COMPILE_STATUS` right after `glCompileShader` and returns false when the status is false. The `||` in `build_program` then skips the other stage, and the loop in `shader_preset_load` frees the preset and returns null at the first pass that fails.

For someone who writes or ports a preset, that means one problem per start. Take three passes where pass 0 has a broken vertex stage and a broken fragment stage, and pass 2 has a broken fragment stage. The present lines print the vertex error of pass 0 and stop. The fragment error of the same file shows up on the second start, and pass 2 is only heard of on the third.

The log itself is also incomplete. The buffer holds `kShaderLogChars + 1` bytes, but `glGetShaderInfoLog` is given 256 as its size, and that size includes the closing NUL. At most 255 characters arrive. A driver that writes one line per error fills that with a few messages, so a log of 600 characters loses more than half, and the link log has the same limit. I want to ask GL for the length and read all of it.

The third weakness is the line number. The text handed to GL is not the file: a version line comes first, then two `#define` lines. According to the preset reader's own description, a pass text also has its includes read in place and its pragma lines taken out. A number in a driver message therefore counts lines of a text the author never sees. Even without includes or pragmas, a file with no `#version` line has its first line at 4 of the joined text.

I could try to correct the numbers with a `#line` directive. That does not help with includes, because the pass source carries one text and no record of which file a line came from. The meaning of `#line` also differs between GLSL versions before and from 3.30. Quoting the text of the line avoids both problems, since the author can search for it in whichever file holds it.

To quote reliably I need to know which text the number counts. At present three strings go to `glShaderSource`, and whether a driver numbers lines within each string or across all of them is probably not uniform. GL treats the strings as concatenated source anyway, so I join them first and pass a single string. `stage_text` does the joining, and the report calls it again when it has something to print, so the joined texts of all passes need not be kept in memory.

Finding the number means reading a driver's format, which GL does not define. The common shapes are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. All of them have source string 0, then a colon or an opening parenthesis, then the line. `message_line` looks for that at the start of the message or after a space, and yields 0 for anything else. A message it does not recognise is printed as it came, so an unknown format costs only the quotation.

As an example, take a pass text of `#version 150`, then `foo` on the second line. Joined for the vertex stage, lines 2 and 3 are the defines and `foo` is line 4. If the driver answers `0:4(1): error: syntax error`, the present lines print just that, and line 4 does not exist in a two-line file. The new lines print the same message followed by an indented `> foo`. Warnings from a stage that compiles go through the same path and gain the quotation too.

There are a few edge cases in the quoting. A text with its own `#line` renumbers what follows, so I leave the log untouched in that case instead of quoting a wrong line. A number past the end of the text gives an empty string and no quotation. Some shader files have extremely long lines, so the quoted part is held to 160 characters. When nothing is quoted, the result equals the log character for character, including a trailing newline.

For reporting all passes, the simplest way would be to keep the serial loop and merely not return early. I prefer to split submission from collection. `submit_program` creates, compiles and links without asking for any result, and `finish_program` reads the results afterwards. A status query is what forces a driver to finish, so submitting everything first leaves a driver that compiles in the background free to overlap the work. I make no claim about the gain, as it depends on the driver, but the split costs hardly any extra code.

Ownership needs care with this split. I attach each shader at once and call `glDeleteShader` straight after. GL only flags an attached shader for deletion, so its name stays valid for the status and log queries, and deleting the program frees it. `pass->program` is stored before anything can fail, which means `shader_preset_free` cleans up a failed build as it does now. Linking a program with a shader that did not compile merely fails. `finish_program` does not ask for the link result in that case, so no second, useless link message appears after a compile error.

Reporting everything brings a new nuisance: a preset may use one file in several passes, and a broken one would print the same errors each time. `build_programs` skips the report when an earlier failed pass has the same path, and still counts the pass as failed. The closing line then says, for instance, `2 of 3 passes cannot be built: 0 2`, so the repeated pass is not lost. Files that build but produce warnings keep reporting once per pass, as they do today.

For the caller, `shader_preset_load` still returns null when any program cannot be built, and the OpenGL output stores that pointer just as before. The visible differences are on standard error. The opening texts `Error compiling vertex shader in file` and `While linking shader in file` are unchanged. A failing preset takes longer to be refused, because all its passes are now compiled, but that is the price of hearing about all of them. Framebuffers and output textures are created only after every program is good, so a failed load no longer makes any.

A test should use a preset with errors in both stages of one pass and in a later pass, and check that the load returns null and that standard error names all three stages. A second should use the same broken file in two passes and expect one report plus the closing line with both numbers. A third should produce a log beyond 255 characters and look for its last error. The quotation is best checked for the offending text alone, since the message around it belongs to the driver.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] PNG decoding
+// [SECTION] Compiler messages
 // [SECTION] Programs
 // [SECTION] Lookup textures
 // [SECTION] Locations
@@ -9,7 +10,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,10 +41,81 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // ---------------------------------------------------------------------------
+// [SECTION] Compiler messages
+// ---------------------------------------------------------------------------
+
+// A quoted line is cut here: some shader files hold very long lines.
+constexpr size_t kQuotedLineChars = 160;
+
+// The whole log of a shader, or of a program when `program` is set; empty when there is none.
+std::string info_log(GLuint object, bool program) {
+  GLint size = 0;  // counts the closing NUL
+  if (program) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+  }
+  if (size <= 1) return "";
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei length = 0;
+  if (program) {
+    glGetProgramInfoLog(object, size, &length, log.data());
+  } else {
+    glGetShaderInfoLog(object, size, &length, log.data());
+  }
+  log.resize(static_cast<size_t>(length));
+  return log;
+}
+
+// The line number in one message of a compile log, 0 when none is found. GL sets no format; the
+// common ones are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", where the leading 0 is
+// the number of the source string, of which a stage has just one.
+size_t message_line(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1, without its newline; empty past the end.
+std::string text_line(const std::string& text, size_t number) {
+  size_t start = 0;
+  for (size_t line = 1; line < number; line++) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, std::min(end - start, kQuotedLineChars));
+}
+
+// The log with the line of `text` that a message names put below that message. `text` is what was
+// compiled: its line numbers are not those of the pass file, as includes are read in place and
+// defines come first, so the number alone does not lead an author to the line.
+std::string quote_lines(const std::string& log, const std::string& text) {
+  // A `#line` renumbers what follows it, and the quoted lines would be the wrong ones.
+  if (text.find("#line") != std::string::npos) return log;
+  std::string quoted;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    quoted += message;
+    const size_t number = message_line(message);
+    const std::string line = number != 0 ? text_line(text, number) : "";
+    if (!line.empty()) quoted += "\n    > " + line;
+    if (end < log.size()) quoted += '\n';
+    start = end + 1;
+  }
+  return quoted;
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Programs
 // ---------------------------------------------------------------------------
 
-constexpr int kShaderLogChars = 256;
 // Maps the unit square of VertexCoord onto the whole viewport.
 constexpr GLfloat kMvpMatrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
 // Every pass but the last reads its input upright as drawn into a
@@ -51,11 +125,12 @@
 // and also give the corner positions of each draw.
 constexpr size_t kLastPassCoordOffset = 8 * sizeof(GLfloat);
 
-// Both stages come from the same text and differ only in the macro defined ahead of it. GLSL wants
-// `#version` before the defines, so a version line at the very start of the text is split off and
-// put in front of them; without one, version 330 is used. A failure deletes the shader and
-// attaches nothing, and the program is left to the caller.
-bool compile_stage(GLuint program, GLenum type, const std::string& text, const char* file) {
+// The text GL compiles for one stage. Both stages come from the same pass text and differ only in
+// the macro defined ahead of it. GLSL wants `#version` before the defines, so a version line at
+// the very start of the text is split off and put in front of them; without one, version 330 is
+// used. The parts are joined into one string, so that a line number in the log counts from the
+// start of the whole.
+std::string stage_text(const std::string& text, GLenum type) {
   std::string version = "#version 330\n";
   std::string rest = text;
   if (text.compare(0, 8, "#version") == 0) {
@@ -63,54 +138,93 @@
     version = end == std::string::npos ? text + "\n" : text.substr(0, end + 1);
     rest = end == std::string::npos ? "" : text.substr(end + 1);
   }
-  const bool vertex = type == GL_VERTEX_SHADER;
-  const GLchar* strings[3] = {version.c_str(),
-                              vertex ? "#define VERTEX\n#define PARAMETER_UNIFORM\n"
-                                     : "#define FRAGMENT\n#define PARAMETER_UNIFORM\n",
-                              rest.c_str()};
+  const char* defines = type == GL_VERTEX_SHADER ? "#define VERTEX\n#define PARAMETER_UNIFORM\n"
+                                                 : "#define FRAGMENT\n#define PARAMETER_UNIFORM\n";
+  return version + defines + rest;
+}
+
+// Hands one stage to the compiler without asking for the result. The shader belongs to the program
+// from here on: it is marked for deletion, but its name stays valid for `finish_stage` while it is
+// attached.
+GLuint submit_stage(GLuint program, GLenum type, const std::string& text) {
+  const std::string joined = stage_text(text, type);
+  const GLchar* string = joined.c_str();
   const GLuint shader = glCreateShader(type);
-  glShaderSource(shader, 3, strings, nullptr);
+  glShaderSource(shader, 1, &string, nullptr);
   glCompileShader(shader);
+  glAttachShader(program, shader);
+  glDeleteShader(shader);  // freed with the program
+  return shader;
+}
+
+// Waits for one stage and prints what the compiler said; false when it did not compile.
+bool finish_stage(GLuint shader, GLenum type, const ShaderPassSource& source) {
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  char log[kShaderLogChars + 1] = "";
-  GLsizei length = 0;
   // The log is asked for after success too, so warnings are printed as "While compiling"; only a
-  // false status fails the stage. A longer log is cut at kShaderLogChars.
-  glGetShaderInfoLog(shader, kShaderLogChars, &length, log);
-  log[length] = '\0';
-  if (!status || length > 0) {
+  // false status fails the stage.
+  const std::string log = info_log(shader, false);
+  if (!status || !log.empty()) {
     fprintf(stderr, "%s compiling %s shader in file '%s':\n%s\n", status ? "While" : "Error",
-            vertex ? "vertex" : "fragment", file, log);
-  }
-  if (!status) {
-    glDeleteShader(shader);
-    return false;
-  }
-  glAttachShader(program, shader);
-  glDeleteShader(shader);  // freed with the program
-  return true;
-}
-
-// Stores the program in `pass` before a stage can fail, so on false it is still there for
-// `shader_preset_free` to delete.
-bool build_program(ShaderPassGl* pass, const ShaderPassSource& source) {
+            type == GL_VERTEX_SHADER ? "vertex" : "fragment", source.path.c_str(),
+            quote_lines(log, stage_text(source.text, type)).c_str());
+  }
+  return status != GL_FALSE;
+}
+
+// The shaders of a pass between `submit_program` and `finish_program`; its program owns them.
+struct ProgramBuild {
+  GLuint vertex, fragment;
+};
+
+// Compiles and links without asking for any result, as a question makes the driver finish first.
+// The program is stored in `pass` whatever becomes of it, so `shader_preset_free` deletes it.
+ProgramBuild submit_program(ShaderPassGl* pass, const ShaderPassSource& source) {
   pass->program = glCreateProgram();
-  if (!compile_stage(pass->program, GL_VERTEX_SHADER, source.text, source.path.c_str()) ||
-      !compile_stage(pass->program, GL_FRAGMENT_SHADER, source.text, source.path.c_str())) {
-    return false;
-  }
+  ProgramBuild build{};
+  build.vertex = submit_stage(pass->program, GL_VERTEX_SHADER, source.text);
+  build.fragment = submit_stage(pass->program, GL_FRAGMENT_SHADER, source.text);
   glLinkProgram(pass->program);
+  return build;
+}
+
+// Prints the messages of both stages, and those of the link when both compiled: a link without
+// one of them fails for that reason alone and has nothing to add.
+bool finish_program(GLuint program, const ProgramBuild& build, const ShaderPassSource& source) {
+  const bool vertex_good = finish_stage(build.vertex, GL_VERTEX_SHADER, source);
+  const bool fragment_good = finish_stage(build.fragment, GL_FRAGMENT_SHADER, source);
+  if (!vertex_good || !fragment_good) return false;
   GLint status = GL_FALSE;
-  glGetProgramiv(pass->program, GL_LINK_STATUS, &status);
-  char log[kShaderLogChars + 1] = "";
-  GLsizei length = 0;
-  glGetProgramInfoLog(pass->program, kShaderLogChars, &length, log);
-  log[length] = '\0';
-  if (!status || length > 0) {
-    fprintf(stderr, "%s linking shader in file '%s':\n%s\n", status ? "While" : "Error", source.path.c_str(), log);
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  const std::string log = info_log(program, true);
+  if (!status || !log.empty()) {
+    fprintf(stderr, "%s linking shader in file '%s':\n%s\n", status ? "While" : "Error", source.path.c_str(),
+            log.c_str());
   }
   return status == GL_TRUE;
+}
+
+// Builds the programs of all passes and goes on after a failure, so that one load tells everything
+// that is wrong with the preset's shaders. All of them are submitted before the first result is
+// asked for, which lets a driver that compiles in the background work on several at once.
+bool build_programs(ShaderPreset* preset) {
+  const std::vector<ShaderPassSource>& sources = preset->source.passes;
+  std::vector<ProgramBuild> builds;
+  for (size_t i = 0; i < sources.size(); i++) builds.push_back(submit_program(&preset->passes[i], sources[i]));
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < sources.size(); i++) {
+    // A file that failed in an earlier pass fails here with the same messages, so they are not
+    // printed again.
+    const bool reported = std::any_of(failed.begin(), failed.end(),
+                                      [&](size_t earlier) { return sources[earlier].path == sources[i].path; });
+    if (reported || !finish_program(preset->passes[i].program, builds[i], sources[i])) failed.push_back(i);
+  }
+  if (failed.empty()) return true;
+  std::string numbers;
+  for (size_t i : failed) numbers += " " + std::to_string(i);
+  fprintf(stderr, "%s: %zu of %zu passes cannot be built:%s\n", preset->source.path.c_str(), failed.size(),
+          sources.size(), numbers.c_str());
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,14 +373,13 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   preset->max_texture_size = max_size > 0 ? max_size : 1;
   preset->passes.resize(preset->source.passes.size());
-  for (size_t i = 0; i < preset->passes.size(); i++) {
-    ShaderPassGl& pass = preset->passes[i];
-    // A failed build frees what the earlier passes made. This relies on the objects not yet made
-    // being 0, which `shader_preset_free` passes over.
-    if (!build_program(&pass, preset->source.passes[i])) {
-      shader_preset_free(preset);
-      return nullptr;
-    }
+  // A failed build frees the programs of all passes. This relies on the objects not yet made being
+  // 0, which `shader_preset_free` passes over.
+  if (!build_programs(preset)) {
+    shader_preset_free(preset);
+    return nullptr;
+  }
+  for (ShaderPassGl& pass : preset->passes) {
     glGenFramebuffers(1, &pass.framebuffer);
     glGenTextures(1, &pass.output.texture);
   }
